Listing conversations, loading a conversation and asking a question do nothing with the backend's answer except return it, yet each of them suspends in a coroutine of its own around the client's coroutine. The two reads and the deletion also state the envelope type and the payload type separately, although the payload type determines the envelope. That is repeated plumbing which any new operation would copy. The operations should state only what is particular to them, and only deletion, which reduces the answer, should wait for it. Requests, results, errors and cancellation must stay as they are for callers.

All four operations follow one pattern today. They build a path, create a decoder with `AIResponses::decoder`, start the client's task in a named local, await it, and `co_return` something. For `fetchConversations`, `fetchConversation` and `ask`, that something is the very envelope the client produced. These three coroutines add a frame and a resumption without adding any behaviour. `deleteConversation` is different, because it returns `response.success` and therefore really needs the answer before it can finish.

The second repetition is in the types. `fetchConversations` names `AIConversationsDataWrapper` for the decoder and `AIConversationsListResponse` for the request, and the comment above the decoder has to explain how the two relate. The second is only an alias for `APIResponse` of the first, so one name carries all the information. A wrong pairing is not a runtime bug, since the `Decoder` types would not convert and the compiler would reject it. It is simply something that each operation has to restate, and that a reader has to check.

I put the bodiless request into one function template in the anonymous namespace, `requestEnvelope`, parameterised on the payload type alone. It derives `APIResponse<Payload>` and the decoder from that parameter and returns the task that the client's `request` gives back. The two reads and the deletion go through it. It takes the client as a parameter, so it needs no access to the class, and the class declaration stays as it is.

The alternative is to keep every operation a coroutine and move only the decoder into a helper. That would fix the type repetition but leave three coroutines that await a value just to pass it on. Going the other way and making deletion a plain function as well does not work without some continuation to extract the flag, and `co_await` is already the clearest way to write that. I also leave `ask` calling `send` directly. It is the only operation with a JSON body, so a second template would have a single user and would hide more than it saves.

Returning the task directly is safe only if nothing in it refers to the operation's locals. The client's `request` and `send` are coroutines that take the path, method, query, body, decoder and context by value, so their frames own everything they need. `requestEnvelope` may therefore accept `path` and `method` by const reference, because they are copied into the client's frame during the call. In `ask`, the request record can be moved into `send` for the same reason. The comment there says that the coroutine holds its own copy while it waits, which is no longer true of `ask` itself, so I reword it.

Errors need the same care. A plain function could throw at the call instead of at the `co_await`, and a caller that stores the task first would notice the difference. Here the client's member templates are coroutines, so an `APIError`, `NetworkError` or `CancelledError` raised in them is captured in the returned task and surfaces when the caller awaits it, just as it does now. Cancellation still travels inside `context`, which reaches the client unchanged.

As an example, take `fetchConversation` with id 42, page 2, limit 100 and a `lastSyncDate` of 2024-05-01T00:00:00Z. The present lines send a GET to the path that `conversationPath` gives for 42, with the items page=2, limit=100 and lastSyncDate=2024-05-01T00:00:00Z in that order, then await the envelope and return it. The new lines send the same method, path and items, and the caller receives the client's task for that envelope. With `lastSyncDate` absent, the query holds only the first two items in both versions. For a deletion whose envelope has `success` false, the result is false before and after.

The comment about a repository released while a request is pending deserves to stay, but its wording about copying arguments into locals before suspending no longer fits. The guarantee itself holds: `m_apiService` is read only while the call starts, and in `deleteConversation` only `response` is used after the suspension. The line in the comment at the top that says an operation awaits the client also has to change, since three of the operations no longer do so.

Tests should pin down the things this rewrite could disturb. A fake client that records its arguments can check the path, method, query order and context of each operation, and that a deletion passes no query. It is also worth checking that a failing client throws when the task is awaited and not at the call, and that a repository destroyed while the answer is pending still lets the result through.

@@ -1,6 +1,6 @@
 /*
  * Translates the chat operations into requests on the backend client. An operation builds its path
- * and, for the paged reads, its query, picks the decoder for its payload type and awaits the
+ * and, for the paged reads, its query, picks the decoder for its payload type and calls the
  * client, whose errors pass through uncaught. Reads and questions return the whole envelope, so a
  * refusal reaches the caller as data; deletion is reduced to the success flag.
  */
@@ -8,11 +8,22 @@
 
 #include "backend/APIService.h"
 
-// Each operation copies its arguments into locals before it suspends and
-// touches nothing of the repository after the answer, so a repository
-// released meanwhile is never used again.
+// Each operation hands its arguments to the client, whose coroutine keeps
+// them by value, and touches nothing of the repository once that call has
+// started, so a repository released meanwhile is never used again.
 
 namespace {
+
+// Starts a request without a body and returns the client's own task. The payload type alone fixes
+// both the envelope and its decoder, so an operation names one type and the two always match.
+// Not a coroutine itself: a failure is kept in the returned task and thrown where that is awaited.
+template <typename Payload>
+QCoro::Task<APIResponse<Payload>> requestEnvelope(NetworkServiceProtocol &apiService, const QString &path,
+                                                  const QByteArray &method, std::optional<QueryItems> query,
+                                                  RequestContext context) {
+    return apiService.request<APIResponse<Payload>>(path, method, std::move(query),
+                                                    AIResponses::decoder<Payload>(), std::move(context));
+}
 
 // Page 2 with a limit of 100 becomes page=2 and limit=100. Neither value is checked here.
 QueryItems pageQuery(qint64 page, qint64 limit) {
@@ -34,14 +45,8 @@
 QCoro::Task<AIConversationsListResponse> AIRepository::fetchConversations(qint64 page, qint64 limit,
                                                                           RequestContext context) {
     const QString path = QStringLiteral("ask-ai/conversations");
-    const std::optional<QueryItems> query = pageQuery(page, limit);
-    // The decoder is chosen by the payload type inside the envelope, not by the envelope type that
-    // the request names.
-    const auto decode = AIResponses::decoder<AIConversationsDataWrapper>();
-    auto fetching =
-        m_apiService.request<AIConversationsListResponse>(path, "GET", query, decode, std::move(context));
-    AIConversationsListResponse response = co_await std::move(fetching);
-    co_return response;
+    return requestEnvelope<AIConversationsDataWrapper>(m_apiService, path, "GET", pageQuery(page, limit),
+                                                       std::move(context));
 }
 
 QCoro::Task<AIConversationDetailResponse> AIRepository::fetchConversation(qint64 conversationId, qint64 page,
@@ -54,29 +59,23 @@
     if (lastSyncDate) {
         items.append({QStringLiteral("lastSyncDate"), *lastSyncDate});
     }
-    const std::optional<QueryItems> query = items;
-    const auto decode = AIResponses::decoder<AIConversationDetailData>();
-    auto fetching =
-        m_apiService.request<AIConversationDetailResponse>(path, "GET", query, decode, std::move(context));
-    AIConversationDetailResponse response = co_await std::move(fetching);
-    co_return response;
+    return requestEnvelope<AIConversationDetailData>(m_apiService, path, "GET", std::move(items),
+                                                     std::move(context));
 }
 
-// The request is taken by value, so the coroutine holds its own copy while it waits.
+// The request is taken by value and moved into the client's coroutine, which holds it while it
+// waits. This is the one operation with a body, so it calls the client's send directly.
 QCoro::Task<AskAIResponse> AIRepository::ask(AskAIRequest request, RequestContext context) {
     const QString path = QStringLiteral("ask-ai/query");
     const auto decode = AIResponses::decoder<AskAIData>();
-    auto asking = m_apiService.send<AskAIResponse>(path, "POST", request, decode, std::move(context));
-    AskAIResponse response = co_await std::move(asking);
-    co_return response;
+    return m_apiService.send<AskAIResponse>(path, "POST", std::move(request), decode, std::move(context));
 }
 
 QCoro::Task<bool> AIRepository::deleteConversation(qint64 conversationId, RequestContext context) {
     const QString path = conversationPath(conversationId);
-    const auto decode = AIResponses::decoder<DeleteConversationMessage>();
     // The address alone names the conversation, so no query is passed.
-    auto deleting = m_apiService.request<DeleteConversationResponse>(path, "DELETE", std::nullopt, decode,
-                                                                     std::move(context));
+    auto deleting = requestEnvelope<DeleteConversationMessage>(m_apiService, path, "DELETE", std::nullopt,
+                                                               std::move(context));
     const DeleteConversationResponse response = co_await std::move(deleting);
     // The envelope's message is dropped here, which is why the caller words a refused deletion
     // itself.
